Closing the main frame closes its child windows first, and a child that refuses keeps the frame open. The refusal does not stop the round, though: the child windows after it are still asked and closed. Someone who backs out at one window then finds the frame open but later windows gone. A refusal should end the attempt: the child windows that come after the refusing one, in the order they were opened, stay open and are not asked. Windows already closed before the refusal stay closed, and a close that nobody refuses works as it does now.

When the frame gets a close event, closeEvent first calls area->closeAllSubWindows() and then looks at area->subWindowList(). If any child is left, the event is ignored and the frame stays open. That decision about the frame is right. The trouble lies in the call before it, because QMdiArea::closeAllSubWindows() sends a close to every sub-window and does not look at the answers. A child that ignores its close event remains, and the area simply moves on to the next one.

The effect is easiest to see with three children, A, B and C, opened in that order, where B refuses. Under the present lines A closes, B stays and C closes as well. The list then holds one window, the event is ignored, and the user sits in an open frame that has lost C. If A is the one that refuses, B and C are both closed, and again one window is left. A refusal normally means that the user wants to go on working, so closing further windows after it is the opposite of what was asked. If C has something to ask before it closes, the user also has to answer a question about a close that can no longer succeed.

I want the round to end at the first refusal. QWidget::close() already returns the answer I need: it is false when the close event was ignored, and QMdiSubWindow ignores its own event when the widget inside it refuses. So a small helper in the anonymous namespace can close the sub-windows one at a time and return as soon as close() gives false. With B refusing, A closes while B and C stay, and the list holds two windows. With A refusing, all three stay. When nobody refuses, all three close and the list is empty, exactly as today.

The order does not change. subWindowList() without an argument gives creation order, which is also the order in which closeAllSubWindows() works through its children. Starting with the active window would be a possible refinement, but it would change which window is asked first in every close, and the problem does not call for that.

I considered asking every child beforehand whether it is willing to close, so that a refusal would leave even the earlier windows open. Qt has no such question separate from the close event itself, and the children would need a new interface to answer it. That reaches well beyond the frame, so windows closed before the refusal stay closed.

The helper must be careful about lifetimes. Closing a child runs that child's own code, which may take another child with it, and ui::AddChild arranges for a window and its sub-window to be deleted when the window closes. A plain list of raw pointers taken before the loop could therefore hold a deleted sub-window. I copy the list into QPointer elements and skip any that have become null. This needs the QPointer include, while std::vector is already in use in this file.

The check on subWindowList() stays as the single place that decides whether the frame may go. A refusing child is still in that list, so the helper does not have to report anything back. Keeping the check also covers a sub-window that accepts the close but stays in the area: it holds the frame open today and still will. The comments in closeEvent and at the top of the file describe the closing order, so they should also say what a refusal does.

A test should open three children in the frame, let the middle one ignore its close event, and close the frame. It should find the frame open, the first child gone, and the second and third still in the area, with the third having received no close event at all. Once the middle child accepts, a second close should empty the area and let the frame go. A case where the first child refuses should leave all three open.

@@ -4,6 +4,8 @@
  * the frame is first shown, so SetArguments has to run before that. Activating a child window
  * swaps the top-level menus between the child's and the frame's own. Closing runs the other way:
  * the children go first, then the connection and the ODBC environment, and last the application.
+ * The first child that refuses ends the closing there: the children after it, the connection and
+ * the frame all stay.
  */
 #include "shell/MainMdi.h"
 
@@ -15,6 +17,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTime>
 #include <QTimer>
@@ -46,6 +49,20 @@
 std::vector<std::string>& ArgumentList() {
     static std::vector<std::string> args;
     return args;
+}
+
+// Closes the child windows in the order they were opened and stops at the first one that refuses,
+// so that the windows after it are neither asked nor closed. QMdiArea::closeAllSubWindows does not
+// serve here: it goes on to the remaining windows after a refusal.
+void CloseChildrenUntilRefused(QMdiArea* area) {
+    const auto open = area->subWindowList();
+    // Closing one child may delete another; the guarded pointer to a deleted one turns null.
+    const std::vector<QPointer<QMdiSubWindow>> children(open.begin(), open.end());
+    for (const auto& child : children) {
+        if (!child) continue;
+        // False means that the child ignored its close event.
+        if (!child->close()) return;
+    }
 }
 }  // namespace
 
@@ -235,10 +252,10 @@
 }
 
 void MainMdi::closeEvent(QCloseEvent* e) {
-    // The children close first, each through its own unload.
-    area->closeAllSubWindows();
-    // A child that refused to close keeps the whole frame open, with the connection still in
-    // place.
+    // The children close first, each through its own unload, up to the first one that refuses.
+    CloseChildrenUntilRefused(area);
+    // A child that refused to close is still in the list. It keeps the whole frame open, with the
+    // children after it and the connection still in place.
     if (!area->subWindowList().isEmpty()) {
         e->ignore();
         return;
